The tests for the tab filter check the titles and the number of the filtered rows, but none checks which tab a row stands for. Titles can repeat, and the overview has to act on the right tab, so a row that names the wrong one would go unnoticed. The tests should pin the tab id reported for the shown rows, and the empty answer for rows just outside them. They should also cover this while the list changes under a filter: tabs moved, renamed out of and back into the match, closed and reopened, and the whole list replaced.

The filter model offers two ways to read a row: the roles behind its indexes, and `idAt()`, which returns the id of the tab shown in a row. The present checks use the first way only. They read `TitleRole` through `shownTitles()` and compare the result with a list of titles, then compare `count()`. `idAt()` is never called, so a mistake in it, such as reading the list at the filtered row number, passes these tests.

That gap matters because an id is what the tab list takes when something happens to a tab. `selectTab()` and `closeTab()` on `TabListNotifier` both expect an id, so a filtered overview probably asks the model for the id of a row and hands it on. With a wrong id the overview closes or selects another tab than the one the user sees. A correct title in the row does not protect against that.

Titles are also weaker evidence than they look. In `followsTheListWhileFiltered`, the tab admitted through its address is still titled "New Tab", and the blank tab in the starting list has the same title. After the first tab is closed, the present check expects "Front PAGE" and "New Tab". If the second row resolved to the blank tab, the title would still read "New Tab" and the comparison would still succeed.

So I want the tests to compare ids. The simplest tool is a sibling of `shownTitles()` that walks the rows in the same way but collects `idAt(row)`. It should go through `idAt()` and not through `IdRole` on the index, because `idAt()` is the function that nothing exercises yet. The title checks keep covering the index path, so both ways of reading a row are compared with known values.

For the data-driven test I need expected ids, but the ids are made while the test runs and cannot stand in the data table. Positions in the full list can. `fill()` returns the ids in list order, so a column of positions is enough for the test body to build the expected ids. Looking each tab up by its title would need no new column, but it would rest on titles again, which is the weakness I want to remove.

The space query shows the difference well. It shows "Alpha Page", "New Tab" and "Two Words", which stand at positions 0, 2 and 3, because "Beta" is left out. Today the test confirms those three titles and a count of 3. With the positions it also expects the ids at 0, 2 and 3. An `idAt()` that ignored the filter would return the ids at 0, 1 and 2, and would fail at the second row.

The edges of `idAt()` belong in the same test, because its declaration promises an empty id for a row that is not there. Row -1 and row `count()` are the two nearest rows outside the shown ones. Asking for them in each data row costs nothing and covers a useful special case: for the query "zzz" the count is 0, so row 0 itself must name no tab even though the underlying list has four.

In the test that follows the list, I need the id of the address-matched tab after another tab has been closed. Reading `activeTabId()` at that point would probably give the same id, but it would make the check lean on what closing does to the active tab. It is clearer to keep the id as soon as the tab has been added and use it both for the update and for the later comparison. The existing title and count checks there stay as they are.

Moving tabs is a kind of change that deserves its own test. `TabListNotifier` has `moveTab()`, and the filter promises tab-list order, so a move must show in the filtered rows without the query being set again. A move also changes the relation between filtered rows and list rows without adding or removing anything, which makes it a good place to catch a stale mapping.

With the space query the shown ids start as 0, 2 and 3. Moving the tab at 3 to 0 should give 3, 0, 2. The list itself is then 3, 0, 1, 2, so "Beta", the hidden tab, is at row 2. Moving it to the front must leave the shown rows alone. Clearing the query afterwards should give 1, 3, 0, 2, which proves that the hidden move really reached the list and was not merely ignored.

Rows must also be able to leave and come back. A title change can take a row out of the middle: when the blank tab is called "Untitled", neither its title nor about:blank has a space, so only the ids at 0 and 3 remain. A title with a space brings it back between them. Choosing the middle row matters, because the row after it shifts, and a mapping that did not shift with it would show at once.

Closing and reopening is the other way a tab leaves and returns. `reopenClosedTab()` is documented to put the tab at its old place and to make it active, so the first shown row should then be the active tab, followed by the two that stayed. I compare with `activeTabId()`, since whether the reopened tab keeps its id is the list's concern and not the filter's. I also verify the returned flag, so that a failed reopening is reported as what it is.

Last, `replaceTabs()` swaps the whole list by removing and inserting rows. Here I use two tabs with the same title around one that does not match. Titles cannot tell the two apart at all, while their ids can. The expected result is the first and the last id, in that order, with none of the earlier ids left. `TabItem::create()` with `copyWith()` gives such tabs directly, each with its own id, so no made-up id strings are needed.

Each new test attaches a `QAbstractItemModelTester` before the source model is set, as the present ones that call `setSourceModel()` do, so the model's signals during these changes are checked along with the ids. I do not add exact counts of `countChanged` for moves or replacement, because the header does not say how often it is sent for them. The opening comment says the tests read titles and counts, so it has to mention ids as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a text filter over the tab list, from the plain matching rule up to a model set up the way
  * QML does it. Tabs flow from a TabListNotifier through setSourceModel() into the filter model,
- * and setQuery() decides which rows remain; the tests read titles and counts back from the filter
- * side. Later changes to the list must reach the filtered rows without setting the query again.
+ * and setQuery() decides which rows remain; the tests read titles, tab ids and counts back from the
+ * filter side. Later changes to the list must reach the filtered rows without setting the query
+ * again.
  * The list is declared before the model in each test, so the model that refers to it is destroyed
  * first.
  */
@@ -26,6 +27,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.index(row, 0).data(TabListNotifier::TitleRole).toString());
     return titles;
+}
+
+// The ids that idAt() gives for the shown rows. Titles can repeat, so only the ids tell which tab a
+// row stands for.
+QStringList shownIds(const TabFilterModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.idAt(row));
+    return ids;
 }
 } // namespace
 
@@ -96,22 +107,27 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("titles");
+        // Where the shown tabs stand in the full list; fill() returns the ids in that order.
+        QTest::addColumn<QList<int>>("positions");
 
         QTest::newRow("empty") << QString()
-                               << QStringList{u"Alpha Page"_qs, u"Beta"_qs, u"New Tab"_qs, u"Two Words"_qs};
-        QTest::newRow("space") << u" "_qs << QStringList{u"Alpha Page"_qs, u"New Tab"_qs, u"Two Words"_qs};
+                               << QStringList{u"Alpha Page"_qs, u"Beta"_qs, u"New Tab"_qs, u"Two Words"_qs}
+                               << QList<int>{0, 1, 2, 3};
+        QTest::newRow("space") << u" "_qs << QStringList{u"Alpha Page"_qs, u"New Tab"_qs, u"Two Words"_qs}
+                               << QList<int>{0, 2, 3};
         // The blank tab's title has no "about:", so this row matches by address alone, and across
         // case.
-        QTest::newRow("address") << u"ABOUT:"_qs << QStringList{u"New Tab"_qs};
-        QTest::newRow("none") << u"zzz"_qs << QStringList{};
+        QTest::newRow("address") << u"ABOUT:"_qs << QStringList{u"New Tab"_qs} << QList<int>{2};
+        QTest::newRow("none") << u"zzz"_qs << QStringList{} << QList<int>{};
     }
 
     void filtersTheListInOrder()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, titles);
-        TabListNotifier tabs(nullptr);
-        fill(tabs);
+        QFETCH(QList<int>, positions);
+        TabListNotifier tabs(nullptr);
+        const QStringList ids = fill(tabs);
         TabFilterModel model;
         // The tester is attached before the source model is set, so it also checks the signals of
         // that switch.
@@ -124,6 +140,14 @@
         QCOMPARE(queryChanged.size(), query.isEmpty() ? 0 : 1);
         QCOMPARE(shownTitles(model), titles);
         QCOMPARE(model.count(), titles.size());
+
+        QStringList expectedIds;
+        for (const int position : positions)
+            expectedIds.append(ids[position]);
+        QCOMPARE(shownIds(model), expectedIds);
+        // The rows just outside the shown ones name no tab.
+        QVERIFY(model.idAt(-1).isEmpty());
+        QVERIFY(model.idAt(model.count()).isEmpty());
     }
 
     void followsTheListWhileFiltered()
@@ -150,16 +174,81 @@
         QCOMPARE(model.count(), 2);
         // The address alone lets the tab in; its title is still "New Tab", as the check after the
         // closing shows.
-        tabs.updateTab(tabs.activeTabId(), TabItem::Change{.url = u"http://pages.test/"_qs});
+        const QString addedId = tabs.activeTabId();
+        tabs.updateTab(addedId, TabItem::Change{.url = u"http://pages.test/"_qs});
         QCOMPARE(model.count(), 3);
 
         // Closing a shown tab removes its row; the others stay.
         tabs.closeTab(ids[0]);
         QCOMPARE(shownTitles(model), (QStringList{u"Front PAGE"_qs, u"New Tab"_qs}));
+        // The blank tab from fill() is titled "New Tab" too; the id tells the two apart.
+        QCOMPARE(shownIds(model), (QStringList{ids[3], addedId}));
 
         // Clearing the query shows everything again.
         model.setQuery(QString());
         QCOMPARE(model.count(), tabs.count());
+    }
+
+    void followsMovedTabs()
+    {
+        TabListNotifier tabs(nullptr);
+        const QStringList ids = fill(tabs);
+        TabFilterModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSourceModel(&tabs);
+        // The space leaves out "Beta" alone.
+        model.setQuery(u" "_qs);
+
+        // The last tab goes to the front of the list, and so of the shown rows.
+        tabs.moveTab(3, 0);
+        QCOMPARE(shownIds(model), (QStringList{ids[3], ids[0], ids[2]}));
+
+        // "Beta" is now at 2. It is hidden, so moving it leaves the shown rows as they are.
+        tabs.moveTab(2, 0);
+        QCOMPARE(shownIds(model), (QStringList{ids[3], ids[0], ids[2]}));
+
+        // Without a query the rows show that both moves reached the list.
+        model.setQuery(QString());
+        QCOMPARE(shownIds(model), (QStringList{ids[1], ids[3], ids[0], ids[2]}));
+    }
+
+    void followsTabsThatLeaveAndReturn()
+    {
+        TabListNotifier tabs(nullptr);
+        const QStringList ids = fill(tabs);
+        TabFilterModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSourceModel(&tabs);
+        model.setQuery(u" "_qs);
+
+        // A title without a space takes the middle row away, one with a space brings it back.
+        tabs.updateTab(ids[2], TabItem::Change{.title = u"Untitled"_qs});
+        QCOMPARE(shownIds(model), (QStringList{ids[0], ids[3]}));
+        tabs.updateTab(ids[2], TabItem::Change{.title = u"Named Again"_qs});
+        QCOMPARE(shownIds(model), (QStringList{ids[0], ids[2], ids[3]}));
+
+        // A reopened tab is active and stands at its old place, here the first.
+        tabs.closeTab(ids[0]);
+        QCOMPARE(shownIds(model), (QStringList{ids[2], ids[3]}));
+        QVERIFY(tabs.reopenClosedTab());
+        QCOMPARE(shownIds(model), (QStringList{tabs.activeTabId(), ids[2], ids[3]}));
+    }
+
+    void followsAReplacedList()
+    {
+        TabListNotifier tabs(nullptr);
+        fill(tabs);
+        TabFilterModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSourceModel(&tabs);
+        model.setQuery(u" "_qs);
+
+        // The two matching tabs share a title, so nothing but the id tells them apart.
+        const TabItem first = TabItem::create().copyWith(TabItem::Change{.title = u"Same Title"_qs});
+        const TabItem hidden = TabItem::create().copyWith(TabItem::Change{.title = u"Other"_qs});
+        const TabItem last = TabItem::create().copyWith(TabItem::Change{.title = u"Same Title"_qs});
+        tabs.replaceTabs({first, hidden, last}, hidden.id());
+        QCOMPARE(shownIds(model), (QStringList{first.id(), last.id()}));
     }
 
     void filtersTheListHandedToItsEngine()
